The grass field keeps its blades in five parallel lists that must stay equally long. Today the code that fills, clears, mows and length-checks them spells the lists out by hand in each place. If one list is missed in one of these places, blades get the wrong colour or size, or the whole field counts as broken. Please make these operations treat the lists as one set, so that a list cannot be left out of a single step. Mowing results, blade order, indices, the counter and the message about disagreeing lists must stay exactly as they are.

The blades live in `positions`, `colors`, `normals`, `length` and `indicies`, and blade number k is whatever stands at place k in all five. That rule is written in the comment at the top, but no code expresses it. Each function that touches the lists repeats their names, and the rule holds only because every repetition happens to be complete.

I count the repetitions in the code I am about to change. `Init` reserves five lists and then pushes to five lists. `Cut` copies four lists in its compacting loop, resizes five, and renumbers the fifth. `ClearMesh` empties five. `ListsBroken` compares four sizes with the size of `positions` and then names all five again in its message. Even the order differs between these places: `Init` handles `indicies` second, while `ListsBroken` handles it last.

A slip in one of these places does not stop the compiler. If the compacting loop in `Cut` lost its line for `colors`, the sizes would still agree after the resize, so `ListsBroken` would find nothing wrong. The survivors would simply carry the colours of other blades. If the resize lost a line instead, the lists would disagree, and the next check would call the whole field broken. The first of these two mistakes is the worse one, because nothing reports it.

What I want is one place that knows which lists belong to a blade. I add a small function template, `ForEachBladeList`, in the unnamed namespace. It hands each list, together with its name, to a callable. Reserving, clearing, moving, resizing and comparing sizes are the same operation on every list, so each of them becomes a single generic lambda. The name is passed along because the message in `ListsBroken` needs it.

The obvious alternative is one vector of a blade struct, which would make a disagreement impossible. I decide against it. The lists are public members, and templates fill them under their own names. The mesh also probably takes each channel as a separate vector. Changing the storage would therefore reach well beyond this file, whereas treating the five vectors together inside it does not change what anyone else works with.

Private member functions would be the other natural home for the helpers, but they would need declarations in the class. Because the lists and the counter `i` are public, free functions can do the whole job. The template parameter `Land` is deduced as const when the call comes from `ListsBroken`, which is a const member, and as non-const elsewhere. One definition therefore serves both reading and writing.

Appending does not fit the generic form, since each list receives a different value. For that I add `AppendBlade`, which takes the position, colour, normal and size of one blade, pushes all five entries and increments `i`. It sits directly below `ForEachBladeList`, so anyone who extends one of them sees the other. The remark that each index equals the blade's place after `ClearMesh` moves there, because that is where the index is now written.

In `Init` the order of work stays the same for each grid spot. The marker is moved first, then its world position is read, and the field's origin is subtracted. The blade is appended after that, with the same `color`, `_normalFlat`, `sizeWidth` and `sizeLength` as before. The comment about the marker serving as a probe stays with the call, since the probing still happens in the loop.

The compacting part of `Cut` becomes `RemoveBlades`, which takes the first place to look at and the test for a mown position. The test reads `positions[k]` while earlier places are being overwritten. This is safe because `kept` never runs ahead of k, and a write goes only to a `kept` that is smaller than k. At the moment of the test, place k therefore still holds its own blade.

One detail differs inside the loop. The present code moves four lists and leaves `indicies` alone, whereas the generic lambda moves `indicies` as well. The moved values are of no consequence, because the final loop writes every surviving index anew. I accept that extra copy of an int per moved blade: leaving `indicies` out would bring back the kind of special case I am trying to remove.

Take five blades with indices 0 to 4, where `Cut` mows blades 1 and 3. Under the present lines, `first` is 1, blade 2 moves to place 1, blade 4 moves to place 2, and `kept` ends at 3. Then `i` drops from 5 to 3 and the indices become 0, 1, 2. `RemoveBlades` goes through the same steps: places 1 and 2 receive blades 2 and 4, the lists shrink to 3, and `i` drops by 5 minus 3. The present code has to adjust `i` before the resize, because it reads the old count from `positions.size()`. The new function stores that count at the start, so this order no longer matters.

There is also the case where nothing is mown but the indices have been edited out of order. `Cut` does not return early then, and `first` equals the number of blades. With three blades and indices 2, 1, 0, the compacting loop does not run at all, the resize to 3 changes nothing, and `i` loses 0. The last loop then writes 0, 1, 2. `MarkMeshStale` still follows the call in `Cut`, so the mesh is rebuilt in this case too.

In `ListsBroken` I go over the lists twice instead of once. The first pass only compares sizes, and the second pass builds the text when a difference was found. A single pass would have to build strings for sound lists too, and the check probably runs on every cut, so that cost would be wasted. The text itself must not change. With three positions but two colours, and three entries in each other list, both versions give "the blade lists disagree (positions 3, colors 2, normals 3, length 3, indicies 3)". This is why `ForEachBladeList` goes through the lists in exactly that order.

A test should pin down the things that could drift without notice. It should give each blade its own colour, normal and length, mow some from the middle, and check that every survivor still has its own values. The indices should then run from 0 without gaps, and `i` should match the number of blades. A second test should shorten one list and compare the whole message, including the order of the names. The existing tests already call `Init`, `Cut`, `ClearMesh`, `CleanLand` and `RecreateMesh` on a field, and their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Grows a flat field of grass as a grid of blades, mows those within a cutter's radius and shows
  * the rest as a point mesh. Five parallel lists (positions, colors, normals, length, indicies)
- * describe the blades and must stay equally long. Init, Cut and CleanLand change the lists and
+ * describe the blades and must stay equally long; the helpers around ForEachBladeList treat them
+ * as one set, so that no step leaves a list out. Init, Cut and CleanLand change the lists and
  * mark the mesh stale; it is built when next read. ListsBroken checks the lists before a cut or a
  * build works on them. Problems gathered in _templateProblems are logged by Awake.
  */
@@ -28,6 +29,48 @@
 
 std::string Where(const eng::Component& c) {
     return c.GetGameObject() ? c.GetGameObject()->Path() : std::string("(no object)");
+}
+
+// Hands every per-blade list to fn together with its name. Whatever treats the lists alike
+// (reserving, clearing, moving, resizing, comparing sizes) goes through here, so that none is left
+// out. The order is the one in which ListsBroken names them.
+template <class Land, class Fn> void ForEachBladeList(Land& land, Fn fn) {
+    fn("positions", land.positions);
+    fn("colors", land.colors);
+    fn("normals", land.normals);
+    fn("length", land.length);
+    fn("indicies", land.indicies);
+}
+
+// Adds one blade to the end of every list. i starts at 0 after ClearMesh and grows with the lists,
+// so each blade's index is its place in them.
+void AppendBlade(GeometryFlatGrassland& land, const glm::vec3& position, const glm::vec4& color,
+                 const glm::vec3& normal, const glm::vec2& size) {
+    land.positions.push_back(position);
+    land.colors.push_back(color);
+    land.normals.push_back(normal);
+    land.length.push_back(size);
+    land.indicies.push_back(land.i);
+    ++land.i;
+}
+
+// Removes the blades from place `first` on whose position `gone` picks, and renumbers the rest.
+// One compacting pass keeps the survivors in order, so a cut stays linear in the blades.
+template <class Gone> void RemoveBlades(GeometryFlatGrassland& land, size_t first, const Gone& gone) {
+    const size_t count = land.positions.size();
+    // kept is where the next survivor goes. If blades 1 and 3 of five are mown, blade 2 moves to 1
+    // and blade 4 to 2, kept ends at 3 and i drops from 5 to 3.
+    size_t kept = first;
+    for (size_t k = first; k < count; ++k) {
+        // kept never runs ahead of k, so place k still holds its own blade here.
+        if (gone(land.positions[k])) continue;
+        if (kept != k) ForEachBladeList(land, [&](const char*, auto& list) { list[kept] = list[k]; });
+        ++kept;
+    }
+    ForEachBladeList(land, [&](const char*, auto& list) { list.resize(kept); });
+    land.i -= static_cast<int>(count - kept);
+    // The blades have moved up, so the old indices could point past the shortened lists.
+    for (size_t k = 0; k < kept; ++k) land.indicies[k] = static_cast<int>(k);
 }
 
 } // namespace
@@ -162,11 +205,7 @@
         const float sz = along > 0 ? 1.0f / static_cast<float>(along) : 0.0f;
         // Widened before multiplying, so two large counts don't overflow an int.
         const size_t count = static_cast<size_t>(across) * static_cast<size_t>(along);
-        positions.reserve(count);
-        indicies.reserve(count);
-        length.reserve(count);
-        colors.reserve(count);
-        normals.reserve(count);
+        ForEachBladeList(*this, [&](const char*, auto& list) { list.reserve(count); });
         // The marker carries the field's rotation and scale into the offsets.
         eng::Transform& marker = digger->GetTransform();
         const glm::vec3 origin = GetTransform().Position();
@@ -178,14 +217,8 @@
                 // The marker serves as a probe: it is moved to each grid spot and its world
                 // position read back. Taking off the field's origin leaves the offset that Cut
                 // compares with, and the marker ends up on the last spot.
-                positions.push_back(marker.Position() - origin);
-                // i starts at 0 after ClearMesh and grows with the lists, so each blade's index is
-                // its place in them.
-                indicies.push_back(i);
-                length.emplace_back(sizeWidth, sizeLength);
-                colors.push_back(color);
-                normals.push_back(_normalFlat);
-                ++i;
+                AppendBlade(*this, marker.Position() - origin, color, _normalFlat,
+                            glm::vec2(sizeWidth, sizeLength));
             }
         }
     }
@@ -225,40 +258,14 @@
         for (size_t k = 0; k < indicies.size() && inOrder; ++k) inOrder = indicies[k] == static_cast<int>(k);
         if (inOrder) return;
     }
-    // One compacting pass keeps the survivors in order, so a cut stays linear in the blades.
-    size_t kept = first;
-    // kept is where the next survivor goes. If blades 1 and 3 of five are mown, blade 2 moves to 1
-    // and blade 4 to 2, kept ends at 3 and i drops from 5 to 3.
-    for (size_t k = first; k < positions.size(); ++k) {
-        if (mown(positions[k])) continue;
-        if (kept != k) {
-            positions[kept] = positions[k];
-            colors[kept] = colors[k];
-            normals[kept] = normals[k];
-            length[kept] = length[k];
-        }
-        ++kept;
-    }
-    // Must come before the resize, which loses the old count.
-    i -= static_cast<int>(positions.size() - kept);
-    positions.resize(kept);
-    colors.resize(kept);
-    normals.resize(kept);
-    length.resize(kept);
-    indicies.resize(kept);
-    // The blades have moved up, so the old indices could point past the shortened lists.
-    for (size_t k = 0; k < kept; ++k) indicies[k] = static_cast<int>(k);
+    RemoveBlades(*this, first, mown);
     MarkMeshStale();
 }
 
 // Empties the lists and the counter but not the mesh, so a caller has to follow with RecreateMesh.
 void GeometryFlatGrassland::ClearMesh() {
     i = 0;
-    positions = {};
-    colors = {};
-    indicies = {};
-    normals = {};
-    length = {};
+    ForEachBladeList(*this, [](const char*, auto& list) { list.clear(); });
 }
 
 void GeometryFlatGrassland::RecreateMesh() {
@@ -332,10 +339,18 @@
 // is written only when the result is true.
 bool GeometryFlatGrassland::ListsBroken(std::string& why) const {
     const size_t n = positions.size();
-    if (colors.size() != n || normals.size() != n || length.size() != n || indicies.size() != n) {
-        why = "the blade lists disagree (positions " + std::to_string(n) + ", colors " +
-              std::to_string(colors.size()) + ", normals " + std::to_string(normals.size()) + ", length " +
-              std::to_string(length.size()) + ", indicies " + std::to_string(indicies.size()) + ")";
+    bool disagree = false;
+    ForEachBladeList(*this, [&](const char*, const auto& list) {
+        if (list.size() != n) disagree = true;
+    });
+    if (disagree) {
+        // A second pass, so that sound lists cost no string work.
+        std::string counts;
+        ForEachBladeList(*this, [&](const char* name, const auto& list) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::string(name) + " " + std::to_string(list.size());
+        });
+        why = "the blade lists disagree (" + counts + ")";
         return true;
     }
     for (int index : indicies) {
